Replay keeps its progress only in memory. When a program stops with part of the event journal already in the database, the next start loads every entry again. It replays the stored ones a second time, sets refused ones aside twice, and counts moved entries as waiting.

A restart should go on where the last committed batch ended, also when the journal could not be emptied after its last event. The journal's line format must stay as it is; a small file beside it is fine. If the recorded progress is missing or does not fit the journal, everything is replayed, so no event is skipped.

Replay works in batches under a time budget, and the store thread calls it with a fixed one, kReplayBudgetMs. A long backlog therefore probably takes many calls. After each batch commits, Replay sets FNext to i, and nothing else records that step. The comment above the assignment says so itself: after a restart with 6 of 10 moved, all 10 load again and the replay functions have to skip what is stored. Replay changes the journal file only when FNext reaches FLines.size(), because that is when it truncates it to zero.

Correctness in the database survives this, provided each replay function does skip stored events. The waste is real, though, and one effect is not covered by that skipping. Entries in rejected go through Reject once the batch has committed, and Reject appends them to the file ending in .rejected. If the program restarts before the journal is empty, the same entry is refused again and set aside again. The count of waiting events is also too high after such a restart, since it includes those already moved.

Take a journal of 10 entries where the second is of a kind with no replay. The first batch handles 4 entries, so moved is 4 and FNext becomes 4, with one line set aside. The program then stops. At present the next Load leaves FNext at 0 and reports 10 events, Pending returns 10, and Replay runs the first four again and sets the second aside once more. With the progress kept on disk, Load sets FNext to 4, reports 6 events, and Replay starts at the fifth.

One way to do this is to rewrite the journal without its moved lines after each batch. I decide against it. Each rewrite copies the whole remainder, so the total work grows with the square of the backlog, and it replaces the file that is the lasting copy of events not yet stored. A small separate file leaves the journal and its format alone, and if that small file is lost, the only cost is repeated replays.

So I keep a mark beside the journal, named by MarkPath as the journal's path plus .moved. WriteMark writes it through WritePrivateFile, which replaces the old file in one step once the new one is complete. A crash in the middle therefore leaves the earlier mark. An earlier mark has a lower count and still fits the journal, so it leads to some extra replays and never to a skipped event.

A bare count would be dangerous. Suppose a mark of 6 outlives the journal it belonged to, and the journal later holds 8 new entries: trusting the number would skip six events that were never stored. For that reason the mark also holds the last moved entry in the form JournalLine gives it. Load accepts the count only if it is at most FLines.size() and the entry at index Moved - 1 serializes to the same bytes. In the example the sixth new entry differs from the old one, so the mark is dropped, FNext stays 0 and all 8 are replayed.

The comparison uses JournalLine on both sides, so it rests on parsed JSON serializing to the same compact text again. I expect that to hold for what the journal stores. If some value did not come back identically, the comparison would fail and the whole journal would be replayed, which is what happens today. Every doubtful case ends that way: a missing mark, one without a readable number, or one whose count is beyond the end. The count refers to entries in FLines, so it can serve directly as FNext.

The order of steps within Replay matters. The commit comes first, then the refused entries are set aside, and then the mark is written. If the program dies between setting aside and marking, an entry may appear twice in the .rejected file. With the opposite order, a refused entry could be passed over at the next start without ever having been set aside. A duplicate is clearly the better failure.

When the last entry is through, the journal is truncated first and the mark is removed afterwards. A crash between the two leaves an empty journal with an old mark. The next Load finds a count larger than zero entries and removes the mark, without a warning, because nothing is replayed because of it. DropMark also flushes the folder after removing the name, and should the old name still come back after a power failure, the stored entry guards against it.

Truncation can also fail. The present code logs that, then clears FLines although the file still holds every line, so memory and file disagree and a restart replays everything. I let FLines and FNext stand in that case and write a mark that covers all entries. Pending still gives 0, because FNext equals FLines.size(). After a restart Load arrives at the same state, and the next event that is journaled and moved leads to another attempt at emptying the file.

Two more places have to let go of the mark. If the journal file does not exist when Load looks, no entries are left for a mark to count. If Pending finds the journal removed while events were waiting, it clears FLines and resets FNext, and the mark has to go with them. When the file exists but cannot be opened, I leave the mark alone, since the journal may be readable at the next start.

The mark depends on the database keeping what it has committed. That is the same trust Replay already places in the commit when it empties the journal, so partial batches now rest on the same assumption as the final one. The added cost is one small file write for each batch that does not finish the journal. A failed write only logs a warning, because the events themselves are safely in the database.

I add no members, because the state fits in FNext and in the file system, and the class declaration can stay as it is. The helpers go into the anonymous namespace beside JournalLine and SyncFolder, which they use. The message Load logs keeps its wording but counts only the entries still waiting, and it stays silent when none are.

A test should append several entries, call Replay with a budget of 0 so that exactly one is moved, and open a second journal on the same path. Pending there should be one less than the total, and the replay function should not see the first entry again. A second case should make that first entry a refused one and check that the .rejected file holds it once. A third should place a mark from another journal beside fresh entries and expect all of them to be replayed. Finally, after a full replay the mark should be gone, and restoring the journal's old bytes should load every entry.

@@ -2,7 +2,9 @@
  * Keeps events in a local file, one JSON object a line, and later moves them into the database
  * through replay functions looked up by kind. The file is the lasting copy; FLines mirrors it from
  * the first Load on, and FNext marks how far Replay has come. Append flushes to disk before it
- * adds to FLines, and Replay commits before it advances FNext and empties the file. Append,
+ * adds to FLines, and Replay commits before it advances FNext and empties the file. A journal moved
+ * only in part has a mark beside it, the file "<journal>.moved", from which a restart takes FNext;
+ * a mark that is missing or does not fit only means that stored events are replayed again. Append,
  * Pending, Replay and the two Note methods take the recursive FLock, and the private helpers run
  * under it.
  */
@@ -68,7 +70,7 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-// A new file's name reaches the disk with the folder's own flush.
+// A new file's name, or the removal of one, reaches the disk with the folder's own flush.
 void SyncFolder(const QString &file)
 {
     const QByteArray dir = QFile::encodeName(QFileInfo(file).absolutePath());
@@ -77,6 +79,59 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// How far an earlier run has moved a journal into the database.
+struct TMark {
+    size_t Moved = 0;  // entries moved, from the first one on; 0 when there is no usable mark
+    QByteArray Last;   // the last of them, as JournalLine gives it
+};
+
+QString MarkPath(const QString &journal)
+{
+    return journal + QStringLiteral(".moved");
+}
+
+// The mark's text is the count, a blank and the last moved entry: "4 {...}". Anything else reads as
+// no mark at all.
+TMark ReadMark(const QString &journal)
+{
+    TMark mark;
+    QFile f(MarkPath(journal));
+    if (!f.exists() || !f.open(QIODevice::ReadOnly))
+        return mark;
+    const QByteArray text = f.readAll();
+    const qint64 blank = text.indexOf(' ');
+    if (blank <= 0)
+        return mark;
+    bool ok = false;
+    const qulonglong moved = text.left(blank).toULongLong(&ok);
+    if (!ok)
+        return mark;
+    mark.Moved = size_t(moved);
+    mark.Last = text.mid(blank + 1);
+    return mark;
+}
+
+// Replaces the mark in one step. When that fails the earlier mark stays, which counts fewer entries
+// and so costs only repeated replays.
+void WriteMark(const QString &journal, size_t moved, const TDbJournalEntry &last)
+{
+    QByteArray text = QByteArray::number(qulonglong(moved));
+    text += ' ';
+    text += JournalLine(last);
+    if (!WritePrivateFile(MarkPath(journal), text))
+        qCWarning(lcDb).noquote() << "event journal" << journal
+                                  << "cannot keep its progress; a restart replays stored events again";
+}
+
+void DropMark(const QString &journal)
+{
+    const QString path = MarkPath(journal);
+    if (::unlink(QFile::encodeName(path).constData()) == 0)
+        SyncFolder(path);
+    else if (errno != ENOENT)
+        qCWarning(lcDb).noquote() << "event journal mark" << path << "cannot be removed:" << strerror(errno);
 }
 
 }  // namespace
@@ -162,7 +217,12 @@
     FLines.clear();
     FNext = 0;
     QFile f(FPath);
-    if (!f.exists() || !f.open(QIODevice::ReadOnly))
+    if (!f.exists()) {
+        DropMark(FPath);  // no entries are left for it to count
+        return;
+    }
+    // The mark stays here: the journal may be readable at the next start.
+    if (!f.open(QIODevice::ReadOnly))
         return;
     const QByteArray all = f.readAll();
     f.close();
@@ -192,8 +252,23 @@
         if (::truncate(QFile::encodeName(FPath).constData(), pos) != 0)
             qCWarning(lcDb).noquote() << "event journal" << FPath << "cannot be shortened";
     }
-    if (!FLines.empty())
-        qCInfo(lcDb).noquote() << "event journal" << FPath << "holds" << FLines.size()
+    const TMark mark = ReadMark(FPath);
+    if (mark.Moved > 0) {
+        // The count alone could belong to an earlier filling of the file, and trusting it would
+        // skip events that were never stored; so the entry it ends at must be the same one too.
+        if (mark.Moved <= FLines.size() && JournalLine(FLines[mark.Moved - 1]) == mark.Last) {
+            FNext = mark.Moved;
+        } else {
+            // An empty journal with a mark is what a crash leaves between emptying the file and
+            // removing the mark: nothing to tell.
+            if (!FLines.empty())
+                qCWarning(lcDb).noquote() << "the mark of event journal" << FPath
+                                          << "does not fit it; its events are replayed from the first";
+            DropMark(FPath);
+        }
+    }
+    if (FNext < FLines.size())
+        qCInfo(lcDb).noquote() << "event journal" << FPath << "holds" << FLines.size() - FNext
                                << "events for the database";
 }
 
@@ -258,6 +333,7 @@
         // The journal is the file: taken away, its events went with it.
         qCWarning(lcDb).noquote() << "event journal" << FPath << "was removed;" << FLines.size() - FNext
                                   << "events in it are not stored";
+        DropMark(FPath);
         FLines.clear();
         FNext = 0;
     }
@@ -331,23 +407,34 @@
         // has its own lines; one a tick would bury the log).
         return 0;
     }
+    // Before the mark is written: a crash between the two sets an event aside twice, where the
+    // other order could lose it.
     for (const auto &[line, why] : rejected)
         Reject(line, why);
     // Includes entries set aside: from FNext 4 to i 9 is 5, even if one was rejected.
     const int moved = int(i - FNext);
-    // Known only in memory: after a restart with 6 of 10 moved, all 10 load again and the replays
-    // must skip those stored.
     FNext = i;
     if (FNext == FLines.size()) {
         // Every event is in the database: the file starts again empty. A
-        // crash before this line replays them once more, and the replays
-        // skip what is stored.
+        // crash before this line replays those after the last mark once
+        // more, and the replays skip what is stored.
         const int total = int(FLines.size());
-        if (::truncate(QFile::encodeName(FPath).constData(), 0) != 0)
+        if (::truncate(QFile::encodeName(FPath).constData(), 0) != 0) {
             qCWarning(lcDb).noquote() << "event journal" << FPath << "cannot be emptied:" << strerror(errno);
-        FLines.clear();
-        FNext = 0;
+            // The file still holds the moved events, so FLines keeps them as well and the mark
+            // covers them all. The next event that is moved brings another try.
+            WriteMark(FPath, FNext, FLines[FNext - 1]);
+        } else {
+            FLines.clear();
+            FNext = 0;
+            // After the file is empty: a mark left by a crash here fits no entry and is dropped by
+            // the next Load.
+            DropMark(FPath);
+        }
         qCInfo(lcDb).noquote() << "the event journal's" << total << "events are in the database";
+    } else {
+        // After a restart with 6 of 10 moved, all 10 load again and Replay goes on at the seventh.
+        WriteMark(FPath, FNext, FLines[FNext - 1]);
     }
     return moved;
 }
